The trace tests say too little about which copies a program gets from the queue. When a program stops reading, only the number of copies left and the message number of the oldest are checked, so a copy lost or swapped in the middle would go unnoticed. No test shows what happens to copies still queued when the trace is switched off and on again, or that taking a copy from a full queue makes room for a new one. Please cover these cases, because a trace with silent gaps or stale messages misleads whoever reads it.

The overflow case sends kCopies messages, which is kMaxTraceRecords plus 50, numbered from 0. It then requests copies until one request stays pending. From all those answers it keeps two facts: the count, which must equal kMaxTraceRecords, and the number of the first copy, which must be 50. The numbers of the later copies are never looked at, since the loop calls Number only when taken is still 0.

That leaves room for real faults. Suppose the driver handed out 50, 52, 51, 53 and so on, or delivered 60 twice and never 61. The count would still be kMaxTraceRecords and the first number would still be 50, so the present checks pass. If I compare the whole sequence with 50, 51, 52 and so on, for kMaxTraceRecords entries, both faults fail the test. The title of the case promises that only the oldest copies are lost, and only the full sequence shows that.

The switch-off case has a similar gap. Once the trace is off, it checks that the parked request ended with STATUS_SUCCESS and no data, and that a further request gets 0xC0000001. Neither says anything about queued copies. A request only parks when no copy is queued, so the queue was already empty at that switch, and a refused request does not reveal what a queue holds. The stale copies would only show after the trace comes on again. So I queue messages 20, 21 and 22, switch off and on, and expect the next request to wait. Message 30 must then be the one that completes it. If the queue survived the switch, the drain would return 20, 21 and 22 instead of an empty list.

The third case concerns a full queue that is read once. I send exactly kMaxTraceRecords messages, take number 0, and send one more. The queue then has room, so what remains should run from 1 to kMaxTraceRecords without a gap. A driver that counted copies ever queued, instead of copies queued now, would drop number 1 at that point. The overflow case cannot catch this, because it does all its sending before its first read.

All three cases need the same two steps: send a run of numbered messages, and empty the queue while remembering what came out. I put these in the fixture as CopyNumbered and Drain, next to the existing Copy, and let Numbers build the expected list. Writing the loop three times would work too, but then each copy needs its own stop condition. Comparing two vectors also makes a failure easier to read than a counter, because the test framework prints both lists.

Drain has to stop safely. The present loop ends only when a request has no status, so a request that was refused would have a status and the loop would go on forever. I stop when information is 0 instead. That covers a pending request, whose information is still at its default, as well as one that ended without data, and it means Number is only called on an answer that holds a message. The last request goes back to the caller, so that the caller can check that it is really waiting rather than refused.

A parked request must not be left over by accident. The overflow case keeps its CancelRequests call, which still has a waiting request to cancel. The full-queue case switches the trace off at the end, which ends the waiting request as the first test already establishes. In the switch-off case, message 30 completes it. Message numbers are 16 bits wide, so Numbers casts each value the way the old loop did, and the expected list wraps together with the sent one.

The existing expectations are kept in substance: the count and the starting number 50 are both part of the list comparison, and the pending end of the loop becomes an explicit check. The driver itself needs no change. That the queue is emptied at the switch rests on what the first test says about switching off, so it is the expectation to look at first if the new checks disagree with the driver.

@@ -45,6 +45,22 @@
     buffer.insert(buffer.end(), message.begin(), message.end());
     bench_.IndicateStatus(0, zelv::STATUS_PRIVATE_TRACE_COPY, buffer);
   }
+  // The message numbers from first on, count of them.
+  static std::vector<std::uint16_t> Numbers(int first, int count) {
+    std::vector<std::uint16_t> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(static_cast<std::uint16_t>(first + i));
+    return numbers;
+  }
+  void CopyNumbered(int first, int count) {
+    for (std::uint16_t n : Numbers(first, count)) Copy(Simple(capi::kInfo, capi::kConf, 1, n));
+  }
+  // Takes the queued copies and gives their message numbers; the request
+  // that got no copy is left in waiting.
+  std::vector<std::uint16_t> Drain(App& app, std::shared_ptr<App::Pending>& waiting) {
+    std::vector<std::uint16_t> numbers;
+    while ((waiting = Data(app))->information != 0) numbers.push_back(Number(waiting->out));
+    return numbers;
+  }
   emu::World world_;
   Bench bench_;
   App tracer_;
@@ -81,6 +97,16 @@
   EXPECT_EQ(*parked->status, STATUS_SUCCESS);
   EXPECT_EQ(parked->information, 0u);
   EXPECT_EQ(Status(Data(tracer_)->status.value_or(0)), 0xC0000001u);  // trace off
+  // Copies still queued at the switch do not turn up in the next trace.
+  ASSERT_EQ(Conf(tracer_, 1, 1), STATUS_SUCCESS);
+  CopyNumbered(20, 3);
+  ASSERT_EQ(Conf(tracer_, 1, 0), STATUS_SUCCESS);
+  ASSERT_EQ(Conf(tracer_, 1, 1), STATUS_SUCCESS);
+  EXPECT_TRUE(Drain(tracer_, parked).empty());
+  EXPECT_FALSE(parked->status);
+  Copy(Simple(capi::kConnect, capi::kConf, 1, 30));
+  ASSERT_TRUE(parked->status);
+  EXPECT_EQ(Number(parked->out), 30);
 }
 
 TEST_F(TraceTest, OneProgramAtATimeHoldsTheTrace) {
@@ -110,6 +136,19 @@
   EXPECT_EQ(emu::nt::LiveIrps(bench_.Machine()), 0u);
 }
 
+TEST_F(TraceTest, ACopyTakenFromAFullQueueMakesRoomForANewOne) {
+  constexpr int kFull = zelvcapi::kMaxTraceRecords;
+  ASSERT_EQ(Conf(tracer_, 1, 1), STATUS_SUCCESS);
+  CopyNumbered(0, kFull);
+  auto taken = Data(tracer_);
+  ASSERT_TRUE(taken->status);
+  EXPECT_EQ(Number(taken->out), 0);
+  CopyNumbered(kFull, 1);
+  std::shared_ptr<App::Pending> waiting;
+  EXPECT_EQ(Drain(tracer_, waiting), Numbers(1, kFull));
+  EXPECT_EQ(Conf(tracer_, 1, 0), STATUS_SUCCESS);  // ends the waiting request
+}
+
 TEST_F(TraceTest, BadRequestsGetTheirStatusAndChangeNothing) {
   // Off without on: the trace stays off (no count below zero, no owner).
   ASSERT_EQ(Conf(tracer_, 1, 0), STATUS_SUCCESS);
@@ -124,16 +163,11 @@
 TEST_F(TraceTest, AProgramThatStopsReadingLosesTheOldestCopiesOnly) {
   ASSERT_EQ(Conf(tracer_, 1, 1), STATUS_SUCCESS);
   constexpr int kCopies = zelvcapi::kMaxTraceRecords + 50;
-  for (int i = 0; i < kCopies; ++i) Copy(Simple(capi::kInfo, capi::kConf, 1, static_cast<std::uint16_t>(i)));
-  int taken = 0;
-  std::uint16_t first = 0;
-  for (;;) {
-    auto d = Data(tracer_);
-    if (!d->status) break;
-    if (taken++ == 0) first = Number(d->out);
-  }
-  EXPECT_EQ(taken, static_cast<int>(zelvcapi::kMaxTraceRecords));
-  EXPECT_EQ(first, 50);
+  CopyNumbered(0, kCopies);
+  // The newest are left, in order and without a gap.
+  std::shared_ptr<App::Pending> waiting;
+  EXPECT_EQ(Drain(tracer_, waiting), Numbers(50, static_cast<int>(zelvcapi::kMaxTraceRecords)));
+  EXPECT_FALSE(waiting->status);
   tracer_.File()->CancelRequests();
   bench_.Run();
 }
